EventReader reads only one spelling of an event stream. An event whose lines end in CR LF is never found, a field without a space after its colon is ignored, and an event with several data lines is parsed from each line alone. Data that is not JSON, or an id that does not start with a number, ends the test with an exception that does not show the event. Please make Next read those legal forms, and report bad data or a bad id as a test failure that shows the event's text. Otherwise a missing event can be mistaken for a quiet server.

Next looks for the two characters "\n\n" in buffer_, cuts off what stands before them, and compares each line of that block with the literal prefixes "id: ", "event: " and "data: ". This works for a server that writes exactly that spelling. The event stream format allows more: a line may end in CR LF, the space after the colon is optional, and one event may spread its data over several data lines, which the reader joins with a line feed.

Each of these forms goes wrong in its own way. With CR LF line ends the bytes between two events are "\r\n\r\n", which contains no "\n\n", so the inner loop never finds a block and Next waits until its time runs out. A line "data:{}" does not match the prefix "data: ", so hasData stays false and the whole block is dropped. With several data lines each line is parsed by itself, and the last one that parses replaces the ones before it.

The first two failures are silent, and that is the worst part. The tests call Next both to expect an event and to expect none, as in the check on resumed that says "nothing more". For the second kind of check, an event that the reader overlooks looks the same as an event that was never sent. The check would then pass for the wrong reason.

Malformed input is a separate weakness of the same code. Json::parse throws on bad data, and std::stoull throws on an id that has no leading digits. The block is already erased from buffer_ by then, so the exception reports a parser position or just a function name, but not the event the server sent. JsonBody deals with the same problem by parsing without exceptions and recording a failure with the text, and an event deserves the same treatment.

I split the work into two helpers in the anonymous namespace. BlockEnd decides where a block is complete, and ParseEvent turns a complete block into an event. Next keeps what depends on the connection, which is the buffer, the deadline and the call to Receive. Both helpers work only on a string, so the rest_client.h interface does not have to change.

A tempting shortcut is to strip every '\r' from the bytes as they arrive and leave the search for "\n\n" alone. I decide against it because Head looks for "\r\n\r\n" in the same buffer, and because Pending hands that buffer to the tests. Altering the bytes would change what Pending reports. Recognising both line ends at the point of parsing leaves the received bytes as they are.

BlockEnd walks from one '\n' to the next and stops at the first line that is empty or holds only '\r'. It returns the offset just past that line, so Next erases exactly that many characters and no longer adds 2 for the separator. Searching for "\n\n" and "\r\n\r\n" separately and taking the earlier hit would also work in the common case. However, it would miss a block whose last line ends in LF while its blank line is CR LF, and the line walk handles that without an extra rule.

Chunk boundaries need no special care. If a read ends after "\r\n\r", BlockEnd sees no '\n' behind the last '\r' and returns npos. Next then calls Receive again, and the block completes when the final '\n' arrives. The format also permits a lone CR as a line end, but I leave that out: a CR at the end of the buffer would be ambiguous until the next byte came, and an HTTP server is unlikely to write it.

ParseEvent splits each line at its first colon, after removing a trailing '\r', and drops at most one space from the front of the value. A comment line begins with a colon, so its field name is empty and matches nothing. A retry line has a field name that ParseEvent does not use. Blocks made only of such lines still have no data, so Next skips them as it does today.

Take the stream bytes "id: 7\r\nevent: x\r\ndata: {}\r\n\r\n". Under the present lines the search for "\n\n" fails, and Next returns std::nullopt once its time is up. Under the new lines BlockEnd returns the full length of that text, and ParseEvent yields an event with id 7, name "x" and an empty JSON object. The same event with plain LF line ends gives this result both before and after.

Now take a block with the two lines "data: [1," and "data: 2]". Today the first line alone goes to Json::parse, and "[1," is not a complete array, so the call throws. With the new lines the values are joined to "[1,\n2]", which parses to an array of 1 and 2. If both lines are valid on their own, such as "data: 1" and "data: 2", today's result is 2; afterwards the joined text is not valid JSON and is reported as a failure. That is the correct reading, because the two lines are one piece of data.

For the id I use std::from_chars, which does not throw and reports where it stopped. The check requires that it consumed the whole value. This is slightly stricter than std::stoull, which reads "7x" as 7 without complaint; now the id is still 7, but the test fails and shows the block. An empty id also fails, as does an empty data value, since neither is a number or JSON.

After such a failure ParseEvent still returns the event, with discarded data where the JSON was bad. I prefer this to returning nothing, because Next would otherwise move on and could hand the caller a later event as if it were the one expected. A test that then indexes into the discarded value may still hit a JSON type error, but the recorded failure already names the cause. JsonBody has the same behaviour, so the two stay consistent.

A test should pin down the CR LF form, the missing space and the joined data lines, each followed by a second ordinary event to prove that exactly one block was consumed. It should also send the blank line's '\r' and '\n' in separate writes. These cases need a small listener that writes fixed bytes, because the real server probably uses only one spelling. For bad data and a bad id, gtest's non-fatal failure checks can confirm that the message contains the block. The file's opening comment and the comment in Next also have to describe the new split of work.

@@ -4,14 +4,16 @@
  * as JSON. EventReader keeps one connection open for the event stream instead. Its constructor
  * connects and sends the GET, Receive appends each chunk that arrives to buffer_, Head takes the
  * header block off the front once and caches it, Next cuts blank-line-separated blocks out of the
- * rest, and Ends waits for the peer to close. Next calls Head first, so no event is parsed before
- * the head is gone.
+ * rest and has ParseEvent turn each into an event, and Ends waits for the peer to close. Next calls
+ * Head first, so no event is parsed before the head is gone. Lines of the stream may end in LF or
+ * in CR LF, and an event with a bad id or bad data fails the test.
  */
 #include "rest_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +31,18 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The offset just past the first blank line of an event stream, which is where its first block
+// ends, or npos while that block is still incomplete. A line that holds only a CR is blank too, so
+// "data: 1\n\n" gives 9 and "data: 1\r\n\r\n" gives 11.
+size_t BlockEnd(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start || (end == start + 1 && text[start] == '\r'))
+            return end + 1;
+    }
+    return std::string::npos;
 }
 
 // Milliseconds left before a deadline, clamped to 0 once it has passed, so that a loop of waits
@@ -36,6 +50,48 @@
 uint32_t LeftMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Reads one block of the event stream. A block without a data line, such as a comment or retry,
+// gives nothing. An id that is not a number or data that is not JSON is recorded as a failure with
+// the whole block, but the event is still returned, so that the caller does not mistake a later
+// event for this one.
+std::optional<ServerEvent> ParseEvent(const std::string& block) {
+    ServerEvent event;
+    std::string data;
+    bool hasData = false;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The field name runs to the first colon, and one space after the colon is not part of the
+        // value: "data:{}" and "data: {}" mean the same. A comment starts with the colon, so its
+        // field name is empty and matches nothing below.
+        const size_t colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ')
+            value.erase(0, 1);
+        if (field == "id") {
+            const char* const last = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), last, event.id);
+            EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << "bad id in\n" << block;
+        } else if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            // Several data lines are one text with a line feed between them.
+            if (hasData)
+                data += '\n';
+            data += value;
+            hasData = true;
+        }
+    }
+    if (!hasData)
+        return std::nullopt;
+    // As in JsonBody, bad data yields a discarded value instead of throwing.
+    event.data = Json::parse(data, nullptr, false);
+    EXPECT_FALSE(event.data.is_discarded()) << "bad data in\n" << block;
+    return event;
 }
 
 } // namespace
@@ -144,28 +200,13 @@
         return std::nullopt;
     for (;;) {
         size_t end;
-        // Blocks end at "\n\n", and getline splits them into lines. A block such as "id: 7\nevent:
-        // x\ndata: {}" yields an event. A block without a data line, such as a comment or retry,
-        // is dropped and the search goes on.
-        while ((end = buffer_.find("\n\n")) != std::string::npos) {
+        // Each block is taken together with the blank line that ends it. A block such as "id: 7\n
+        // event: x\ndata: {}\n\n" yields an event. A block without a data line, such as a comment
+        // or retry, is dropped and the search goes on.
+        while ((end = BlockEnd(buffer_)) != std::string::npos) {
             const std::string block = buffer_.substr(0, end);
-            buffer_.erase(0, end + 2);
-            ServerEvent event;
-            bool hasData = false;
-            std::istringstream lines(block);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("id: ", 0) == 0)
-                    event.id = std::stoull(line.substr(4));
-                else if (line.rfind("event: ", 0) == 0)
-                    event.name = line.substr(7);
-                else if (line.rfind("data: ", 0) == 0) {
-                    // Unlike JsonBody, this parse throws on bad data. When a block has several
-                    // data lines, the last one wins.
-                    event.data = Json::parse(line.substr(6));
-                    hasData = true;
-                }
-            }
-            if (hasData)
+            buffer_.erase(0, end);
+            if (auto event = ParseEvent(block))
                 return event;
         }
         if (!Receive(LeftMs(until)))
